The bounding box of a PointTrail does not always match its points. After Translate or Clear it stays where the points used to be, and a clone's first points are added to the box of its prototype. A trail in view can therefore be culled, and an empty one can count as visible. The box should fit the points the trail holds, and an empty trail should be neither visible nor drawn in the debug bounds. A long, bent trail should be culled when no stretch of it is in view, and the debug bounds should show those stretches. Short trails in view must behave as today.

Besides being drawn by DrawBounds, the box has one job: IsVisible hands boxMin and boxMax to TestBox, and the answer decides whether the trail counts as visible. That only works if the box describes the points the queue holds now. In the present code three places touch the box: AddPoint grows it, Advance refits it after dropping something, and CopyTrail takes it over from a prototype. Every other change to the queue leaves it alone.

Translate is the clearest failure. It adds the offset to each position and does nothing else. Take a trail with points at (0,0,0) and (1,0,0), whose box runs from x 0 to x 1. After Translate by (100,0,0) the points stand at x 100 and 101, but the box still spans 0 to 1. A camera looking at x 100 gets 0 from TestBox, and the trail is culled although it is right in front of it. Refitting gives a box from 100 to 101 and the correct answer.

Clear has the same fault in another form. It empties the queue and keeps the old box, so an empty trail can still be reported as visible. If points are then added elsewhere, GrowBox stretches the old box to reach them. The oversized box lasts until a point expires, because Advance refits only when its removed flag is set.

A clone starts in a similar state: it holds the prototype's box and no points. I keep taking the box over, since that is documented behaviour and something may read it. Instead, AddPoint empties the box whenever the queue is empty, just before it stores the point. The first point then always sets both corners, whatever the box held before, and clones come out right without touching the copying.

For Translate I considered adding the offset to the two corners. That breaks down for an empty trail, where the corners are the inverted values 1e7 and -1e7, so it needs a special case. Refitting in the loop that already visits every point needs none, and the corners are then exactly coordinates of the moved points. The extra cost is a few comparisons per point.

Advance can then lose its removed flag. Today it ages the points in one loop and, if any died, walks the survivors again to refit the box. A trail being fed steadily probably loses points in most frames, so that second walk is close to the normal case. I empty the box before the loop and grow it with each survivor. When nothing has died the result equals the box that was already there, because that box was fitted to the same points. The order of ageing, dropping and fading does not change, and running still goes to 0 when the queue is empty.

With a correct box there is still one weakness in the culling: a single box describes a long, bent trail badly. Suppose 200 points run 100 units along x and then 100 units along z. The box covers the whole square, and a camera looking into its empty corner gets 1, partly inside, so the trail goes on to be drawn although none of it is on screen. Under the new test each stretch has its own box, all of them lie outside, and the answer is false.

I split the trail into runs of 64 points only when the whole box answers 1. An answer of 0 already means outside and 2 already means wholly inside, so neither needs more work. The loop stops at the first run that is in view, which keeps the common visible case cheap. A trail at the drawing cap of 32768 points has 512 runs at most.

The runs have to overlap. A triangle strip forms each triangle from three consecutive points, so if run boxes ended at point 63 and began at point 64, the triangles across that boundary would be in neither box. Each run therefore reaches two points into the next. For 200 points the runs are 0 to 65, 64 to 129, 128 to 193 and 192 to 199. Every triangle lies entirely within one run, so a strip that is in view is not dropped at a boundary.

That overlap also settles where the loop ends. A run starts only if more than two points remain from its first index, because one or two leftover points already belong to the run before. A trail of 66 points or fewer is a single run, so its whole box is the only test and it gets the same answer as today. At 67 points there are two runs, 0 to 65 and 64 to 66.

The runs stop at kMaxDrawnPoints. Render draws no points past that cap, so a stretch made only of undrawn points should not make the trail visible through the finer test. The whole box still includes them, since it describes the queue and not the drawing.

IsVisible and DrawBounds now return early when the queue is empty. For IsVisible this covers a fresh clone, whose box is still the prototype's. For DrawBounds it avoids drawing lines between the inverted corners at 1e7 and -1e7, which is what an expired trail hands to DrawBoxLines3D today. For a long trail DrawBounds also draws the run boxes in grey beside the white outer box, so that someone checking the culling sees the boxes it uses.

FxWShaftEx answers IsVisible with true regardless, so its culling does not change. It does share Translate through MoveTo, so its debug bounds follow the ribbon when it is moved. The public interface stays as it is: the helpers and the run length are local to this source and read the points through PointCount and PointAt.

A test should compare BoxMin and BoxMax with the points after Translate, after Clear followed by one AddPoint, and after the first point of a clone whose prototype had points elsewhere. It should also check that an empty trail is not visible. For the runs, an L-shaped trail of well over 66 points with the camera on the empty corner should give false, and the same trail with one leg in view should give true. Trails of 66 and 67 points are worth pinning down because the behaviour switches between them.

@@ -6,6 +6,9 @@
  * width, Start places the first pair of points, and later SetPosition calls lengthen it. The
  * direction has to be set before the position, because each pair is spread across the direction
  * held at that moment.
+ * The bounding box always fits the points in the queue: it is fitted again when they are moved or
+ * aged and emptied when they are cleared. IsVisible tests it first; a long trail that is only partly
+ * inside is then tested run by run, since one box around a bent trail is mostly empty space.
  */
 #include "effects/PointTrail.h"
 
@@ -25,11 +28,37 @@
 
 namespace {
 
-// Works from an inverted box (lo at 1e7, hi at -1e7), so the first point taken in sets both
-// corners.
+// How many points further on each run of a long trail starts. An even number, so that a run begins
+// with the first point of a segment.
+constexpr int kRunPoints = 64;
+// A triangle of the strip takes three consecutive points, so a run reaches two points into the next
+// one: every triangle then lies whole within the box of one run.
+constexpr int kRunOverlap = 2;
+// Up to this many points a trail is a single run, and its own box says all there is to say.
+constexpr int kMaxWholePoints = kRunPoints + kRunOverlap;
+
+// The box of no points: inverted, lo at 1e7 and hi at -1e7.
+void EmptyBox(Vector3& lo, Vector3& hi) {
+    lo = {1e7f, 1e7f, 1e7f};
+    hi = {-1e7f, -1e7f, -1e7f};
+}
+
+// Works from the inverted box of EmptyBox, so the first point taken in sets both corners.
 void GrowBox(Vector3& lo, Vector3& hi, const Vector3& p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Fits lo and hi to the run that starts at point first; false when no run starts there. Points
+// beyond the drawing cap belong to no run, as they are never seen.
+bool FitRunBox(const PointTrail& trail, int first, Vector3& lo, Vector3& hi) {
+    const int count = std::min(trail.PointCount(), PointTrail::kMaxDrawnPoints);
+    // One or two points left over are the overlap of the run before.
+    if (first + kRunOverlap >= count) return false;
+    const int end = std::min(first + kRunPoints + kRunOverlap, count);
+    EmptyBox(lo, hi);
+    for (int i = first; i < end; ++i) GrowBox(lo, hi, trail.PointAt(i).position);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 // The alpha byte is kept apart as startAlpha because Advance overwrites the one inside color;
 // fading from the stored start avoids compounding the loss frame after frame.
 void PointTrail::AddPoint(const Vector3& position, uint32_t color) {
+    // The first point starts the box afresh: a clone still holds the box of its prototype.
+    if (points.empty()) EmptyBox(boxMin, boxMax);
     points.push_back({position, color, static_cast<uint8_t>(color >> 24), pointLife, pointLife});
     GrowBox(boxMin, boxMax, position);
 }
@@ -71,20 +102,30 @@
     running = 1;
 }
 
+// The box is fitted to the moved points rather than shifted itself, so the inverted box of an empty
+// trail needs no case of its own.
 void PointTrail::Translate(const Vector3& offset) {
-    for (Point& point : points) point.position += offset;
-}
-
-void PointTrail::Clear() { points.clear(); }
+    EmptyBox(boxMin, boxMax);
+    for (Point& point : points) {
+        point.position += offset;
+        GrowBox(boxMin, boxMax, point.position);
+    }
+}
+
+void PointTrail::Clear() {
+    points.clear();
+    EmptyBox(boxMin, boxMax);
+}
 
 bool PointTrail::Advance() {
     const float dt = static_cast<float>(frameClock.actFrameTime);
-    bool removed = false;
+    // The box is fitted to the survivors in the same pass. A trail that is fed steadily loses points
+    // in most frames, so keeping the old box for the other frames would save little.
+    EmptyBox(boxMin, boxMax);
     for (auto it = points.begin(); it != points.end();) {
         it->timeLeft -= dt;
         if (!(it->timeLeft > 0)) {  // a life that is no number ends at once too
             it = points.erase(it);
-            removed = true;
             continue;
         }
         // The alpha is the start alpha times the share of life left: start 200, life 2 and 0.5
@@ -93,31 +134,42 @@
         if (!(left >= 0)) left = 0;  // a life of no length from data
         const auto alpha = static_cast<uint32_t>(static_cast<float>(it->startAlpha) * std::min(left, 1.0f));
         it->color = (it->color & 0x00FFFFFFu) | (alpha << 24);
+        GrowBox(boxMin, boxMax, it->position);
         ++it;
-    }
-    // The box can only grow while points are added, so it is refitted from the survivors once
-    // something has been dropped.
-    if (removed) {
-        boxMin = {1e7f, 1e7f, 1e7f};
-        boxMax = {-1e7f, -1e7f, -1e7f};
-        for (const Point& point : points) GrowBox(boxMin, boxMax, point.position);
     }
     if (points.empty()) running = 0;
     return !points.empty();
 }
 
 bool PointTrail::IsVisible() {
-    if (!renderDevice) return false;
-    // Points are stored in world space, so the box is tested without any object transform.
+    // An empty trail shows nothing, whatever box it took over from a prototype.
+    if (!renderDevice || points.empty()) return false;
+    // Points are stored in world space, so the boxes are tested without any object transform.
     renderDevice->SetWorldMatrix(&identityMatrix);
-    return renderDevice->TestBox(&boxMin, &boxMax, 0) != 0;
-}
-
+    const int32_t whole = renderDevice->TestBox(&boxMin, &boxMax, 0);
+    // Outside (0) and wholly inside (2) are settled by the one box. Partly inside (1) may mean that
+    // only the empty space beside a bent trail is in view, so the runs of a long one are asked too.
+    if (whole != 1 || PointCount() <= kMaxWholePoints) return whole != 0;
+    Vector3 lo, hi;
+    for (int first = 0; FitRunBox(*this, first, lo, hi); first += kRunPoints) {
+        if (renderDevice->TestBox(&lo, &hi, 0) != 0) return true;
+    }
+    return false;
+}
+
+// The box of the whole trail in white and, for a long trail, the boxes of its runs in grey: the same
+// boxes that IsVisible tests.
 void PointTrail::DrawBounds() {
-    if (!renderDevice) return;
+    // The box of an empty trail is inverted or a prototype's; neither is worth drawing.
+    if (!renderDevice || points.empty()) return;
     renderDevice->SetWorldMatrix(&identityMatrix);
     renderDevice->SetTexture(0, 0);
     DrawBoxLines3D(&boxMin, &boxMax, 0xFFFFFFFF);
+    if (PointCount() <= kMaxWholePoints) return;
+    Vector3 lo, hi;
+    for (int first = 0; FitRunBox(*this, first, lo, hi); first += kRunPoints) {
+        DrawBoxLines3D(&lo, &hi, 0xFF808080);
+    }
 }
 
 void PointTrail::Render(int pass, uint32_t /*tint*/) {
